Several editing tests spell out the same step or check more than once: the three checks after a keystroke in the name field, the enabled state and the texts of the edit buffer, the position of record 0's permission bytes, the arrow-key steps into the permission list, and the repeated Space presses. A later change to one copy can easily miss its twin, and then the test quietly checks less than it appears to. Each of these should be stated once. Every check must stay as strict as it is now, and a failure should still tell which key press it belongs to.

These tests are sound in what they check, but several of them write the same thing out twice or three times. The clearest case is the label test: one loop types letters after "Carol", a second loop deletes everything, and both end in the same three checks on the field's value, the label of row 2 and the stored name. Nothing ties the two copies together, so a check sharpened in the typing loop could stay weak in the deleting loop and the test would still pass.

The same pattern appears in smaller forms. The test without a selection builds the list of three field texts once before the input and again inside the comparison. It also walks `buffer` twice, with `EXPECT_FALSE` first and `EXPECT_TRUE` after a row is selected. `WithRecord0Bytes` computes the same file index in two loops. The Space test has two switch cases that differ only in a modifier, followed by three pairs of press and check.

For the label test I want one lambda, `pressAndCheck`, that presses a key and then makes the three checks against `expected`. The loops keep what really differs between them: how `expected` changes and which key is pressed. This means `expected` is updated just before the press instead of just after it. That makes no difference to the outcome, because `expected` is a local string that the press does not read, and it is compared only once the key has been pressed.

The one trap there is `ASSERT_EQ`. Today it stands directly in the test body, so a wrong field value ends the test at once. Inside a lambda it would return only from the lambda, and the loop would go on pressing keys against a field already known to be wrong. That would loosen the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has failed fatally. The `EXPECT_EQ` checks remain non-fatal as before.

Sharing the checks also costs some information, because a failure in either loop now reports the same line. The name "Carolx" is expected twice, once after typing x and once on the way back from "Carolxy", so the expected value alone does not tell the two moments apart. A `SCOPED_TRACE` with the key code settles it: typing x gives key 120, while the deletion gives the code of `WXK_BACK`.

As an example, take the whole run of that test. Under the present lines, three letters take the field to "Carolxyz", and eight presses of `WXK_BACK` empty it, with three checks after each of the eleven presses. Under the new lines the keys are the same eleven in the same order, the expected names run from "Carolx" up to "Carolxyz" and down to the empty string, and the stored name is still compared with "Carol" every time. I considered putting all the keys into one vector and using a single loop, but that loop would need a branch on `WXK_BACK` to update `expected`, which reads worse than two short loops.

In the test without a selection, `expectTakesInput` takes the state that the four controls should have and compares `IsEnabled()` with it, still naming the control in a failure. It is called with false where nothing is selected and with true after row 3 is clicked. The separate check that Delete is disabled stays where it is, because it is made only once here and folding it in would add a check after the selection that this work is not about. The second lambda, `fieldTexts`, returns the three texts in a fixed order, so the state before and the state after are certain to be gathered in the same way. `fieldsBefore` is still a copy taken before any input, so the comparison cannot become one of the fields with themselves.

For the permission bytes I take a pointer to the first permission byte of record 0 and index it by permission. The permissions start at offset 67 in a record and the record count takes 4 bytes, so the pointer stands at file index 71. For the pair {4, 255}, the present expression gives 4 + 67 + 4 = 75 and stores 255 there, and `permissions[4]` is that same byte. The pointer stays valid because `file` is the function's own copy and is not resized before it is returned. I keep the 4 as a local constant with a comment and do not use the library's own header size, because the test bytes are meant to be built independently of the library whose layout they test.

In the switch of the Space test, the two arrow cases both click the label one above the wanted item and press Down. They can share a body in which only the modifier depends on `c.focus`. `PressKey` takes `wxMOD_NONE` as its default modifier, so passing it explicitly for the plain arrow sends the same input as today. The comment that Ctrl moves the focus alone still applies to the second label, and I word it so that it clearly speaks of Ctrl now that the body serves both cases.

The three presses of Space become a loop in which odd presses expect `granted` and even ones expect the row's own permissions. For item 5 on row 1, which starts with only permission 2 granted, the marks should be {2, 5}, then {2}, then {2, 5}, under the present lines and the new ones alike. The count has to remain odd, because the test goes on to leave the row and needs the change to be still in place at that point, so a comment says so. The press number goes into the failure message, since the first and the third press expect the same marks.

I prefer local lambdas to new helpers in the shared fixture. Each of these repetitions lives inside a single test, and the fixture is shared with the POSIX editing tests, which have no evident need for them. Keeping each helper beside its use also leaves the test names and the case tables untouched, so a filter that selects tests by name keeps working.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that they compile without new warnings and pass against the editor as it stands. It is also worth breaking an expectation on purpose, for instance the expected field value in `pressAndCheck`, to see that the test stops at the first wrong key and that the trace names it.

@@ -94,19 +94,21 @@
     PressKey(WXK_END);
 
     wxString expected = "Carol";
-    for (const char ch : std::string("xyz")) {
-        PressKey(ch);
-        expected += ch;
+    // Presses a key that must leave `expected` in the field and in the label, but not in the record.
+    const auto pressAndCheck = [&](int key) {
+        SCOPED_TRACE("after key " + std::to_string(key));
+        PressKey(key);
         ASSERT_EQ(NameEdit()->GetValue(), expected);
         EXPECT_EQ(RowLabels()[2], expected);
         EXPECT_EQ(Table().GetText(2, admin::TextField::Name), "Carol");
+    };
+    for (const char ch : std::string("xyz")) {
+        expected += ch;
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(ch));
     }
     while (!expected.empty()) {
-        PressKey(WXK_BACK);
         expected.RemoveLast();
-        ASSERT_EQ(NameEdit()->GetValue(), expected);
-        EXPECT_EQ(RowLabels()[2], expected);
-        EXPECT_EQ(Table().GetText(2, admin::TextField::Name), "Carol");
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(WXK_BACK));
     }
 
     ClickRow(0);
@@ -179,12 +181,18 @@
         ClickBelowRows();
     }
     ASSERT_EQ(SelectedRow(), -1);
-    const std::vector<wxWindow*> buffer = {NameEdit(), IdEdit(), PasswordEdit(), PermissionList()};
-    for (const wxWindow* control : buffer)
-        EXPECT_FALSE(control->IsEnabled()) << control->GetName();
+    const auto expectTakesInput = [this](bool takesInput) {
+        const std::vector<wxWindow*> buffer = {NameEdit(), IdEdit(), PasswordEdit(), PermissionList()};
+        for (const wxWindow* control : buffer)
+            EXPECT_EQ(control->IsEnabled(), takesInput) << control->GetName();
+    };
+    const auto fieldTexts = [this] {
+        return std::vector<wxString>{NameEdit()->GetValue(), IdEdit()->GetValue(),
+                                     PasswordEdit()->GetValue()};
+    };
+    expectTakesInput(false);
     EXPECT_FALSE(DeleteEnabled());
-    const std::vector<wxString> fieldsBefore = {NameEdit()->GetValue(), IdEdit()->GetValue(),
-                                                PasswordEdit()->GetValue()};
+    const std::vector<wxString> fieldsBefore = fieldTexts();
     const std::vector<bool> marksBefore = CheckMarks();
     EventLog log;
     for (wxTextCtrl* edit : {NameEdit(), IdEdit(), PasswordEdit()})
@@ -201,9 +209,7 @@
     PressKey(WXK_SPACE);
 
     EXPECT_EQ(log.Entries(), std::vector<std::string>{});
-    EXPECT_EQ(
-        (std::vector<wxString>{NameEdit()->GetValue(), IdEdit()->GetValue(), PasswordEdit()->GetValue()}),
-        fieldsBefore);
+    EXPECT_EQ(fieldTexts(), fieldsBefore);
     EXPECT_EQ(CheckMarks(), marksBefore);
     EXPECT_EQ(RowLabels(), Labels(kFour));
     ExpectTable(kFour, "after typing");
@@ -214,8 +220,7 @@
     EXPECT_EQ(SelectedRow(), -1);
 
     ClickRow(3);
-    for (const wxWindow* control : buffer)
-        EXPECT_TRUE(control->IsEnabled()) << control->GetName();
+    expectTakesInput(true);
     ExpectFieldsShow(kFour[3], "the next selection");
     TypeInto(NameEdit(), "Mxyz");
     EXPECT_EQ(RowLabels()[3], "Mxyz");
@@ -240,11 +245,12 @@
   protected:
     static Bytes WithRecord0Bytes(Bytes file, const std::vector<std::pair<int, int>>& bytes)
     {
+        constexpr std::size_t countSize = 4; // the record count, which record 0 follows
+        unsigned char* const permissions = file.data() + countSize + testing_support::kPermissionsOffset;
         for (int p = 0; p < admin::PermissionCount; ++p)
-            file[4 + testing_support::kPermissionsOffset + static_cast<std::size_t>(p)] = 0;
+            permissions[p] = 0;
         for (const auto& [p, value] : bytes)
-            file[4 + testing_support::kPermissionsOffset + static_cast<std::size_t>(p)] =
-                static_cast<unsigned char>(value);
+            permissions[p] = static_cast<unsigned char>(value);
         return file;
     }
 };
@@ -304,12 +310,9 @@
     switch (c.focus) {
     case FocusBy::ClickOnLabel: ClickCheckLabel(c.item); break;
     case FocusBy::ArrowFromLabel:
+    case FocusBy::ControlArrowFromLabel: // Ctrl moves the focus alone, leaving the selection behind
         ClickCheckLabel(c.item - 1);
-        PressKey(WXK_DOWN);
-        break;
-    case FocusBy::ControlArrowFromLabel: // moves the focus alone, leaving the selection behind
-        ClickCheckLabel(c.item - 1);
-        PressKey(WXK_DOWN, wxMOD_CONTROL);
+        PressKey(WXK_DOWN, c.focus == FocusBy::ControlArrowFromLabel ? wxMOD_CONTROL : wxMOD_NONE);
         break;
     case FocusBy::TabFromPassword:
         ClickCentre(PasswordEdit());
@@ -321,12 +324,12 @@
 
     std::vector<int> granted = kFour[1].granted;
     granted.push_back(c.item);
-    PressKey(WXK_SPACE);
-    EXPECT_EQ(CheckMarks(), Marks(granted));
-    PressKey(WXK_SPACE);
-    EXPECT_EQ(CheckMarks(), Marks(kFour[1].granted));
-    PressKey(WXK_SPACE);
-    EXPECT_EQ(CheckMarks(), Marks(granted));
+    // An odd number of presses, so that the row is left with the permission granted.
+    for (int press = 1; press <= 3; ++press) {
+        PressKey(WXK_SPACE);
+        const std::vector<int>& expected = press % 2 == 1 ? granted : kFour[1].granted;
+        EXPECT_EQ(CheckMarks(), Marks(expected)) << "after Space press " << press;
+    }
 
     ClickRow(0);
     std::vector<RecordFields> after = kFour;
